Inspecting a very wide picture is slow to react to the caller's cancel flag. The flag is looked at after a fixed number of rows however wide they are, so gigabytes may pass between two looks when the source is a pipe or a read function. Cancelling should take effect after a bounded amount of picture data, with ordinary pictures inspected as they are today.

WalkRows passes over the rows below the top one in batches of up to kRowsBetweenCancelChecks, which is 4096, and calls Cancelled before each batch. The batch size ignores the row width. A source that cannot seek has to deliver the skipped bytes, so the time between two checks grows with the width, and a picture with 4097 rows or fewer is passed over in a single SkipRows call. A cancel that arrives during that call is noticed only once the whole batch has been passed over and the top row has been read.

I want to bound the work in a batch rather than its row count. Simply lowering 4096 would make narrow pictures take many small calls and would still leave the work proportional to the width. Counting bytes by the layout's stride is another option, but a run-length encoded row has no fixed size in the file, while its decoding probably costs time in proportion to its pixels. So I count pixels: 4194304 of them in a batch, which is at most 16 MiB at 32 bits per pixel before row padding. I keep 4096 as the upper bound on rows and use one row as the lower bound, because a batch of zero rows would never reduce left.

Take a 24-bit picture 1000000 pixels wide and 1001 rows high, read through a read function. At present left is 1000, so n is 1000 and about 3 GB go by after one look at the flag. With the pixel bound a batch is 4 rows, about 12 MB, and the flag is looked at before each of 250 batches. A picture 1024 pixels wide or narrower still gets 4096 rows, exactly as now. Above 4194304 pixels the division gives 0 and the batch becomes one row. The division needs a positive width, which the header checks probably guarantee, since a picture refused by them does not get as far as this walk.

SkipRows passes over n rows as n calls of ReadRow would, so smaller batches should leave the shortfall and any read failure as they are. A test can use a read function that sets the cancel flag partway through a wide picture, then check that the cause is BMPRESIZE_CAUSE_CANCELLED and that only a few more megabytes are asked for. It should also compare the result for an uncancelled wide picture that is cut short, since that one now goes through many batches.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Rows passed over at a time between looks at the cancel flag.
+// The most passed over at a time between looks at the cancel flag, in pixels
+// and in rows: a source that cannot seek has to deliver every row passed over,
+// so wide rows go by fewer at a time.
+constexpr std::int64_t kPixelsBetweenCancelChecks = std::int64_t{1} << 22;
 constexpr std::int64_t kRowsBetweenCancelChecks = 4096;
+
+// The rows, width pixels wide, passed over at a time: one at least, however
+// wide it is.
+std::int64_t RowsAtATime(std::int32_t width) {
+  return std::clamp<std::int64_t>(kPixelsBetweenCancelChecks / width, 1, kRowsBetweenCancelChecks);
+}
 
 // Whether the reader failed before its headers were whole: then no field of
 // them is told, since what it holds are the defaults where reads failed.
@@ -89,10 +98,11 @@
 // learn where the data ended as a resize, which reads them all, does.
 // Answers a failure, or nothing.
 Cause WalkRows(BmpReader& reader, PixelRow row, const RunRules& run) {
+  const std::int64_t atATime = RowsAtATime(reader.Width());
   std::int64_t left = std::int64_t{reader.Height()} - 1;
   while (left > 0 && !reader.Failed()) {
     if (Cancelled(run)) return Because(BMPRESIZE_CAUSE_CANCELLED);
-    const std::int64_t n = std::min(left, kRowsBetweenCancelChecks);
+    const std::int64_t n = std::min(left, atATime);
     reader.SkipRows(n);
     left -= n;
   }
